Pressing OK in the report data dialog can lose data that the user never touched. A data set the report uses but the dialog does not offer disappears from the report's list, and so does an entry that only remembers a data set's name. In standalone mode, a connection name found in neither store is replaced by an empty one. Confirming the dialog should keep data set entries that have no row. An entry known only by name should show as checked when a listed data set has that name. An unknown connection name should appear as a checked row, so that clearing it is the user's choice.

The dialog has a load and an apply step, and apply treats the rows as the complete truth about the report. In data set mode it calls `kavSetReportDataSets` with the result of `Checked()`, and that function clears `DataSets()` before adding the given data sets. Anything the report had that never became a row is therefore gone after OK, even if the user opened the dialog only to look.

That situation is easy to reach. The candidates are the report's enabled data sets when it has any, and otherwise the active list, so a data set can be in use by the report and still be absent from the rows. A report whose enabled list names only `people` but which also uses `orders` is such a case.

There is a second kind of entry with no row. A `TkavDataSetItem` keeps the name it was last given when it holds no data set, which is what happens when a report is read before the application has created its data sets. The present load decides each check mark with `Find(dataSet)`, which looks for an entry holding that object. An entry that only has a name never matches, and `Clear()` then destroys the name.

Standalone mode has the same fault in another form. Load checks the first stored name equal to the report's connection name ignoring case. If neither store has the name, no row is checked, and apply starts from an empty `chosen` and writes it to the report. A report prepared on one machine and opened on another probably hits this often, because connections are stored per machine or per user.

Take concrete values. A report uses `people` and `orders`, and `people` is the single candidate. Under the present lines load produces one checked row, and OK leaves `DataSets()` with `people` alone. Under the new lines the row looks the same, but OK gives `people` followed by `orders`. If the second entry is just the name "Customers" with no data set behind it, it vanishes today, and afterwards it is still there by name.

For connections, suppose the stores hold "Old" and "Mine" and the report says "Sales". Today there are two unchecked rows and OK writes an empty name. With the change there are three rows, the last being "Sales" and checked, and OK writes "Sales" back. If the user unchecks it, the name becomes empty, and if the user checks "Mine", the existing single-choice handler should clear the other row.

For the data sets I keep the entries without a row silently instead of listing them. An entry that is only a name has no `TkavDataSet` to put in `FCandidates`, and that list is paired with the rows by index, so mixing in null candidates would complicate `Checked()` and its callers. Extending `kavReportDataCandidates` is no better, because other code relies on it returning exactly what is on offer. The cost is that such an entry cannot be taken out through this dialog, which I prefer to removing it without telling anyone.

For the connection I make the opposite choice and show a row. Apply has just one value to write, and an unchecked list already means an empty name. If apply quietly kept an unknown name, it could not tell a user who wants no connection from a user who changed nothing. A visible checked row makes the two cases different without any extra state. It goes after the stored names, so their row positions stay the same.

Load and apply must agree on which row speaks for an entry, so one helper, `rowOfEntry`, answers that for both. An entry holding a data set belongs to the row with the same index in the candidates. An entry with only a name belongs to the first row whose text equals that name ignoring case. With "Orders" and "ORDERS" both listed and an entry named "orders", just the first row is checked, so one entry does not turn into two.

This matters for a named entry whose data set has since appeared. If load left its row unchecked while apply kept the entry, unchecked rows would stop meaning anything. If apply dropped it, the original loss would remain. Showing the row as checked lets the user see it, and OK then stores the real data set in place of the bare name. Unchecking the row removes the entry, because an entry with a row is never among the kept ones.

The helper compares names with the row texts, not with `UserName()` of each candidate. Apply today hands on the checked candidates alone and does not look into the unchecked ones. Reading every candidate's name there would make it depend on objects it currently leaves alone. The row text is the user name as it stood at load, which is also the name the user saw when deciding.

The order inside apply is important. The entries without a row have to be copied out before `kavSetReportDataSets` runs, because clearing the list destroys the items. I copy the data set pointer and the name, let the function do its present job, and append the kept entries afterwards. For a name-only entry, `Add` is given a null data set and `SetDataSetName` then restores the name. That call also looks the name up again, so the entry may come back resolved if the report can find the data set by then. An entry with neither a data set nor a name carries no information, so it is still dropped.

I leave `kavSetReportDataSets` itself as a plain replacement, since its contract is that the report's data sets become the given ones in the given order. Moving the preservation into it would need the rows, which it does not have. The checked data sets still come first in row order, and the kept entries follow in the order they had among themselves. With every entry on offer, the result is the same list as today.

A test should load a report that uses one offered and one unoffered data set, apply without touching anything, and expect both; then uncheck the offered one and expect the other alone. Another should give an entry an unknown name and check that the name survives, and a third should create a listed data set with that name and expect its row to be checked. For standalone mode, I would pin down that an unknown name gets one checked row at the end, that unchecking it yields an empty name, and that an empty connection name adds no row.

@@ -1,10 +1,11 @@
 /*
  * Implements the report data dialog in two modes. Normally it lists the report's candidate
  * datasets in name order as checkable rows and writes the checked ones back as the report's
- * dataset list; FCandidates holds the datasets in row order, so rows map to datasets by index. In
- * standalone mode it lists connection names instead, keeps at most one checked, and writes that
- * name as the report's connection name. load must run before apply so the rows and FCandidates
- * match.
+ * dataset list, followed by the entries of the old list that had no row; FCandidates holds the
+ * datasets in row order, so rows map to datasets by index. In standalone mode it lists connection
+ * names instead, with the report's own name added when neither store has it, keeps at most one
+ * checked, and writes that name as the report's connection name. load must run before apply so the
+ * rows and FCandidates match.
  */
 #include "kavDesgnReportData.h"
 
@@ -27,6 +28,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the report's dataset list refers to, copied out of the list: the dataset it
+// holds, or only the name it was given when it holds none.
+struct DataSetEntry
+{
+    TkavDataSet *dataSet = nullptr;
+    QString name;
+};
+
+// The row that stands for entry, or -1 when the dialog does not offer it. An entry that holds a
+// dataset is found through the candidates, which are in row order. An entry that only has a name
+// (its dataset did not exist when the name was given) belongs to the first row with that name
+// ignoring case, so one entry never counts for two rows.
+int rowOfEntry(const TkavDataSetItem &entry, const QList<TkavDataSet *> &candidates, const QListWidget &rows)
+{
+    if (TkavDataSet *dataSet = entry.DataSet())
+        return int(candidates.indexOf(dataSet));
+    const QString name = entry.DataSetName();
+    if (name.isEmpty())
+        return -1;
+    // The row texts are the user names as they were when the rows were filled.
+    for (int i = 0; i < rows.count(); ++i)
+        if (kavSameText(rows.item(i)->text(), name))
+            return i;
+    return -1;
+}
+
+// The entries of the report's dataset list that have no row, in list order. The user could not
+// decide about them, so they have to survive the dialog.
+QList<DataSetEntry> entriesWithoutRow(const TkavReport &report,
+                                      const QList<TkavDataSet *> &candidates,
+                                      const QListWidget &rows)
+{
+    QList<DataSetEntry> result;
+    TkavReportDataSets &used = report.DataSets();
+    for (int i = 0; i < used.Count(); ++i) {
+        const TkavDataSetItem &entry = *used.Items(i);
+        if (rowOfEntry(entry, candidates, rows) >= 0)
+            continue;
+        // An entry with neither a dataset nor a name holds nothing worth keeping.
+        if (entry.DataSet() || !entry.DataSetName().isEmpty())
+            result.append(DataSetEntry{entry.DataSet(), entry.DataSetName()});
+    }
+    return result;
+}
+
+// Appends entries to the report's dataset list. One without a dataset gets its name back, which
+// also looks the dataset up again.
+void appendEntries(TkavReport &report, const QList<DataSetEntry> &entries)
+{
+    for (const DataSetEntry &entry : entries) {
+        TkavDataSetItem *item = report.DataSets().Add(entry.dataSet);
+        if (!entry.dataSet)
+            item->SetDataSetName(entry.name);
+    }
+}
+
+} // namespace
 
 QList<TkavDataSet *> kavReportDataCandidates(const TkavReport &report)
 {
@@ -62,7 +123,7 @@
 void kavSetReportDataSets(TkavReport &report, const QList<TkavDataSet *> &checked)
 {
     // The list is cleared and refilled in the given order, so an empty selection leaves the report
-    // with no datasets.
+    // with no datasets. Entries that must outlive this are copied by the caller beforehand.
     report.DataSets().Clear();
     for (TkavDataSet *dataSet : checked)
         report.DataSets().Add(dataSet);
@@ -127,22 +188,38 @@
             taken = taken || checked;
             add(name, checked);
         }
+        // A name that neither store has gets a row of its own after the stored ones. Without it
+        // nothing would be checked and apply would empty the report's connection name.
+        if (!taken && !current.isEmpty())
+            add(current, true);
         return;
     }
     FCandidates = kavReportDataCandidates(report);
     for (TkavDataSet *dataSet : std::as_const(FCandidates))
-        add(dataSet->UserName(), report.DataSets().Find(dataSet) != nullptr);
+        add(dataSet->UserName(), false);
+    // The rows are checked from the report's entries, so that an entry which only names a listed
+    // dataset checks its row too.
+    TkavReportDataSets &used = report.DataSets();
+    for (int i = 0; i < used.Count(); ++i) {
+        const int row = rowOfEntry(*used.Items(i), FCandidates, *FDatasetsLB);
+        if (row >= 0)
+            FDatasetsLB->item(row)->setCheckState(Qt::Checked);
+    }
 }
 
 void TkavReportDataForm::apply(TkavReport &report) const
 {
     if (!FStandalone) {
+        // Copied first: refilling the list destroys its entries.
+        const QList<DataSetEntry> kept = entriesWithoutRow(report, FCandidates, *FDatasetsLB);
         kavSetReportDataSets(report, Checked());
+        appendEntries(report, kept);
         return;
     }
     QString chosen;
     // If more than one row were checked the last would win; with none checked the connection name
-    // is set to an empty string.
+    // is set to an empty string. load gives a name missing from both stores a checked row, so it
+    // is emptied only when the user unchecks it.
     for (int i = 0; i < FDatasetsLB->count(); ++i)
         if (FDatasetsLB->item(i)->checkState() == Qt::Checked)
             chosen = FDatasetsLB->item(i)->text();
